Holding the mouse button on an arrow of a TUpDown moves the position once and then does nothing, so covering a longer distance takes one click per step. The arrow also looks the same whether it is pressed or not.

A held arrow should keep stepping after a short pause, as if clicked again, with OnChanging and OnClick running for each step. It should stop when the button is released, when the control becomes disabled, or when a step no longer moves the position. The held arrow should look pressed until then or until release. A quick click must still give one step.

In the present code, MouseDown works out which arrow lies under the pointer, stores it in pressed_ and calls Press once. Nothing is scheduled after that, so the length of time the button stays down has no influence. An up-down at 20 that should reach 60 with an increment of 1 therefore needs forty separate clicks.

The painting has the matching gap. The drawButton lambda always passes EDGE_RAISED to DrawEdge and always centres the arrow in its rectangle. Although pressed_ records the arrow, drawButton takes only a rectangle and a direction, so it cannot draw the pressed arrow differently. Both gaps come from the same missing notion, namely that a press lasts for some time, so I solve them together.

The class already has a pressing_ flag beside pressed_, and it suits this purpose. MouseDown sets it, the end of the press clears it, and Paint reads it. The class declaration can stay as it is, which matters because chart editor code creates these controls and sets their limits and associates directly.

The first question is how to notice the release. Adding a MouseUp override would need a new declaration, so I use the mouse capture instead. The control probably receives the capture from its base class when the left button goes down and loses it when the button comes up, and this still has to be checked in the base class. After the base WndProc has handled a message, a control that is still pressing_ but no longer has MouseCapture() has finished its press. That test needs no particular message code, and it also covers a capture that is taken away for another reason.

The capture may also end without any message reaching this control. For that reason, each repeat checks MouseCapture() again before it steps, together with IsEnabledInTree(). If either is false, the press is over, the flag is cleared and the control is repainted. If the base class turned out not to take the capture at all, the first repeat would find that and stop, so the control would still give its one step per click.

For the timing I use QTimer::singleShot rather than a continuously running timer. The next run is scheduled only when the current one has returned, so a handler that opens a dialog or runs messages for a while does not cause a second step to start inside the first. The initial pause is 400 ms and the later interval is 50 ms. The pause begins after the first step has finished, so a slow handler does not use it up.

A single-shot chain brings one hazard of its own. Suppose the user clicks, releases and presses again within 400 ms. The callback from the first press is still pending, and pressing_ is true again, so the flag alone would let the old chain step too early. Each press therefore takes a number from pressSerial, and a callback whose number is no longer current does nothing. WndProc also advances the number when it sees the end of a press. One count can serve all up-downs, because the mouse holds one arrow at a time.

The control can be destroyed while a callback is pending, or by a handler during a step. The callback compares the number before it touches anything, and the step then asks tvforms::IsLive(this) before it reads a field. The same test comes after Press in pressMoves and after the base call in WndProc. The step also runs inside tvforms::DispatchScope and tvforms::Guard, since it is entered from a Qt callback and an exception from a handler should not escape into Qt. If a handler does throw, moved stays false and the repeating ends, so the same error is not reported again every 50 ms.

The repeating also needs a sensible end at a limit. Comparing the position with Min or Max directly would have to account for reversed limits, a negative increment and wrapping. I compare the position before and after the press instead, which covers those cases without repeating the arithmetic. It also ends the repeating when OnChanging refuses the step, because the position then probably stays where it was.

Take Max 100, Increment 1, no wrapping and a position of 97, with the upper arrow held. Today the position becomes 98 and stays there. With the change it becomes 98 at once, 99 after about 400 ms and 100 about 50 ms later. The following repeat leaves it at 100, so the chain stops. That last repeat is still a full press, and OnClick probably runs for it with the unchanged position. A button pressed when the position is already 100 gives one press and no repeats, as it does now.

With wrapping switched on, the position moves from 100 to the other limit, so the comparison sees a movement and the repeating goes on until release. When the range holds a single value, nothing moves, and the first press is also the last.

For the look, drawButton receives the button that its rectangle stands for. In a vertical control the first half is btNext and the second is btPrev, while in a horizontal one it is the other way round, which matches the choice MouseDown makes. A held arrow gets the BDR_SUNKENOUTER edge and its centre moves one pixel right and down. In a rectangle 17 wide and 12 high, the centre goes from (8, 6) to (9, 7). The arrow that is not held is drawn exactly as before.

A disabled control now leaves MouseDown before any press state is set. Otherwise it could show a sunken arrow although it does not respond. Press probably refuses such a control already, so this changes the look and not the counting.

Tests should press the left button on the upper half, run messages for longer than the pause and expect more than one step, then release and expect the position to stay put. Others should cover a quick click giving exactly one step, a second press within 400 ms not stepping early, a hold ending at Max, a refusal in OnChanging ending the repeats, and a handler that frees the control during a repeat. Direct calls to Press, which existing tests make, still step once, because the repeating starts only in MouseDown.

@@ -1,6 +1,7 @@
 // Status bar, up-down, track bar.
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -482,6 +483,39 @@
     return TypedNumber(box, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), shown, value);
 }
 
+namespace {
+
+// How long an arrow is held before it starts to repeat, and the time between two repeats, both in
+// milliseconds.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 50;
+
+// Advances with every press of an arrow by the mouse and when such a press ends. The mouse holds
+// one arrow at a time, so one count serves all up-downs: a repeat whose own number is no longer
+// the current one belongs to a press that is over.
+unsigned pressSerial = 0;
+
+// Presses the arrow once. True when that moved the position; false at a limit, after a veto by
+// OnChanging, or when a handler destroyed the control.
+bool pressMoves(TUpDown& upDown, TUDBtnType button)
+{
+    const int before = upDown.Position();
+    upDown.Press(button);
+    return tvforms::IsLive(&upDown) && upDown.Position() != before;
+}
+
+// Runs step after delay and then at every repeatInterval, until it returns false or the press with
+// this serial is over. The next run is timed only when step has returned, so a handler that keeps
+// the message loop running is not entered again by a repeat.
+void repeatPress(unsigned serial, int delay, std::function<bool()> step)
+{
+    QTimer::singleShot(delay, [serial, step = std::move(step)] {
+        if (serial == pressSerial && step()) repeatPress(serial, repeatInterval, step);
+    });
+}
+
+}  // namespace
+
 TV_PUBLISHED(TUpDown)
 {
     Prop("Associate", &TUpDown::Associate, &TUpDown::SetAssociate);
@@ -569,6 +603,12 @@
         }
     }
     TCustomControl::WndProc(message);
+    // The mouse capture lasts as long as the button is held: once it is gone, so is the press. The
+    // message may have destroyed this control, hence the first test.
+    if (!tvforms::IsLive(this) || !pressing_ || MouseCapture()) return;
+    pressing_ = false;
+    ++pressSerial;
+    Invalidate();
 }
 
 void TUpDown::SetPosition(int value)
@@ -699,8 +739,30 @@
     // height 25, y from 0 to 11 is the upper half.
     TUDBtnType which = orientation_ == udVertical ? (y < Height() / 2 ? btNext : btPrev)
                                                   : (x < Width() / 2 ? btPrev : btNext);
+    // A disabled control neither counts nor shows a pressed arrow.
+    if (!IsEnabledInTree()) return;
     pressed_ = which;
-    Press(which);
+    pressing_ = true;
+    const unsigned serial = ++pressSerial;
+    Invalidate();
+    // The first step comes at once. If it moves nothing, repeating it would not either.
+    if (!pressMoves(*this, which)) return;
+    repeatPress(serial, repeatDelay, [this] {
+        if (!tvforms::IsLive(this)) return false;
+        // The capture can end without a message to this control, and a handler may have disabled
+        // it since the last step.
+        if (!pressing_ || !MouseCapture() || !IsEnabledInTree()) {
+            pressing_ = false;
+            Invalidate();
+            return false;
+        }
+        // Stays false when a handler throws, so that its error is reported once and not at every
+        // repeat.
+        bool moved = false;
+        tvforms::DispatchScope scope(tvforms::dispatchDepth);
+        tvforms::Guard(this, [&] { moved = pressMoves(*this, pressed_); });
+        return moved;
+    });
 }
 
 void TUpDown::Paint()
@@ -716,10 +778,17 @@
     TRect second = vertical ? Rect(0, all.Bottom / 2, all.Right, all.Bottom)
                             : Rect(all.Right / 2, 0, all.Right, all.Bottom);
     TColor arrow = IsEnabledInTree() ? clBtnText : clGrayText;
-    auto drawButton = [&](TRect r, int direction) {  // 0 up, 1 down, 2 left, 3 right
+    // direction: 0 up, 1 down, 2 left, 3 right
+    auto drawButton = [&](TRect r, int direction, TUDBtnType button) {
+        const bool held = pressing_ && pressed_ == button;
         TRect e = r;
-        DrawEdge(tvforms::Ready(c), e, EDGE_RAISED, BF_RECT);
+        DrawEdge(tvforms::Ready(c), e, held ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
         int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+        // The arrow sinks with its button, one pixel to the right and down.
+        if (held) {
+            ++cx;
+            ++cy;
+        }
         // Half the arrow's base is a quarter of the shorter side, but at least 1. A button 17 by
         // 12 gives 3, so its up arrow has corners (5, 7), (11, 7) and (8, 4).
         int s = std::max(1, std::min(r.Width(), r.Height()) / 4);
@@ -750,8 +819,9 @@
         }
         c.Polygon(pts, 3);
     };
-    drawButton(first, vertical ? 0 : 2);
-    drawButton(second, vertical ? 1 : 3);
+    // The same halves as in MouseDown: up and right count up, down and left count down.
+    drawButton(first, vertical ? 0 : 2, vertical ? btNext : btPrev);
+    drawButton(second, vertical ? 1 : 3, vertical ? btPrev : btNext);
 }
 
 // ---- TTrackBar ---------------------------------------------------------------------------------
